In the hypergeometric code, `left_half_plane` works out e^z times a real sum in two places. One is inside its `scaled` lambda, and the other is written out again for sums that carry a separate binary exponent. The lambda also mixes real and complex arithmetic behind a captured flag. The test for whether the parameters and argument are all real is spelled out both there and in `series`. Please state the real scaling rule and the realness test once each, and keep real and complex scaling apart, so the copies cannot drift. Results must stay exactly as they are.

`left_half_plane` returns e^z times some sum `s`, and the awkward part is keeping that product in range. In the real case the `scaled` lambda first tries `std::exp(z.real()) * s.real()`. If that comes out as zero or not finite although `s` is finite and nonzero, it recomputes the value as the exponential of `z.real()` plus the logarithm of the magnitude, with the sign restored by `std::copysign`. A result that is still not finite becomes `std::nullopt`.

The branch that follows `scaled_real_sum` needs the same thing for a sum given as a pair, where `s->second` is a power of two. When that exponent is 0 it calls `scaled`. Otherwise it writes out the `std::copysign`, `std::exp` and `std::log` formula again with `log2_part` added, and repeats the finiteness check. The two formulas differ only by that one term, so a later correction to one could easily miss the other.

The lambda has a second problem: it is really two functions selected by the captured `real`. The last call, `scaled(*s)`, comes after an `if (real)` block that always returns, so it can only ever take the complex half. The reader has to work that out. The condition behind `real` is also the one `series` uses to choose `real_series`, written out separately in each function. These two have to agree, because they answer the same question about the same inputs.

I will therefore add `real_case` next to `series` and use it in both functions, and replace the lambda with two plain functions. `real_exp_times` takes the real exponent, the sum and an optional power of two that defaults to 0. `exp_times` does the complex work. I considered keeping the lambda and giving it an exponent parameter, which would be shorter, but the complex half would then accept an argument it ignores, and the hidden switch on `real` would remain.

The results have to be bit for bit the same, so the order of the arithmetic matters. With a nonzero exponent, `real_exp_times` always goes through logarithms and adds `x`, the logarithm and `log2_part` in the present order. With exponent 0 it tries the plain product first, as now, because going through logarithms for ordinary values would add rounding error. If it does fall back to logarithms with exponent 0, `log2_part` is 0.0, and adding that does not change the argument of `std::exp`. I keep `log2_part` as its own named value so that the expression is still evaluated in the same steps.

Take x = -750 with a sum of 1e50 and exponent 0. `std::exp(-750)` underflows to 0, so the product is 0 and the present lambda falls back to logarithms, giving about 1.9e-276; `real_exp_times` takes the same fallback and gives the same value. Now take x = -1000 with a sum of 1e70 and exponent 1200. The present code skips `scaled` and uses its own formula, which gives about 8.74e-4. The new function goes to logarithms because the exponent is not 0, and evaluates the same sum.

The guards around these calls stay where they are. `z` is already known to be finite with a negative real part, and a missing or zero result from `scaled_real_sum` still returns `std::nullopt` before any scaling, so the logarithm of zero does not arise on the path with an exponent. The case with no parameters now chooses between the two functions explicitly, passing a sum of 1 to either. `hypergeometric` and `hypergeometric_dyad` keep their signatures, so their callers need no change.

Tests should pin the results exactly rather than within a tolerance. Useful points are an empty parameter list at -1 and at a complex argument with a negative real part, a real one-over-one series at a moderate negative argument, and the same series far enough left that `scaled_real_sum` returns a nonzero exponent. A one-over-one series with a complex parameter would cover the final `exp_times` call.

@@ -121,8 +121,13 @@
   return at_limit(t, span);
 }
 
+// Whether the parameters and the argument are all real, so that floats alone sum the series.
+bool real_case(const std::vector<Cx>& num, const std::vector<Cx>& den, Cx z) {
+  return z.imag() == 0 && all_real(num) && all_real(den);
+}
+
 Result<Cx> series(const std::vector<Cx>& num, const std::vector<Cx>& den, Cx z, Terms& t, Span span) {
-  if (z.imag() == 0 && all_real(num) && all_real(den)) return real_series(num, den, z.real(), t, span);
+  if (real_case(num, den, z)) return real_series(num, den, z.real(), t, span);
   return complex_series(num, den, z, t, span);
 }
 
@@ -152,44 +157,47 @@
   return std::nullopt;
 }
 
+// e^x times s * 2^e for a real x, by logarithms when e is not 0 or the plain product leaves the
+// float range; none when the value is not finite.
+std::optional<Cx> real_exp_times(double x, double s, long e = 0) {
+  double v = std::exp(x) * s;
+  if (e != 0 || ((!std::isfinite(v) || v == 0) && s != 0 && std::isfinite(s))) {
+    const double log2_part = static_cast<double>(e) * std::numbers::ln2;
+    v = std::copysign(std::exp(x + std::log(std::fabs(s)) + log2_part), s);
+  }
+  if (!std::isfinite(v)) return std::nullopt;
+  return Cx{v, 0};
+}
+
+// e^z times s for complex values, in the same way.
+std::optional<Cx> exp_times(Cx z, Cx s) {
+  Cx v = complex::mul(complex::exp(z), s);
+  if ((!finite(v) || (v.real() == 0 && v.imag() == 0)) && finite(s) && (s.real() != 0 || s.imag() != 0))
+    v = complex::exp(z + complex::ln(s));
+  if (!finite(v)) return std::nullopt;
+  return v;
+}
+
 // Left of the imaginary axis the terms of 0F0 and 1F1 alternate in sign and grow far past the
 // value, which cancellation then loses. There e^z (0F0) and Kummer's e^z 1F1(b-a; b; -z), whose
 // terms do not alternate, give the value itself. None when neither applies (a terminating
 // 1F1, a pole at b, another family) or the transformed series has no finite value.
 std::optional<Cx> left_half_plane(const std::vector<Cx>& num, const std::vector<Cx>& den, Cx z, Span span) {
   if (!(z.real() < 0) || !finite(z)) return std::nullopt;
-  const bool real = z.imag() == 0 && all_real(num) && all_real(den);
-  const auto scaled = [&](Cx s) -> std::optional<Cx> {
-    if (real) {
-      double v = std::exp(z.real()) * s.real();
-      if ((!std::isfinite(v) || v == 0) && s.real() != 0 && std::isfinite(s.real()))
-        v = std::copysign(std::exp(z.real() + std::log(std::fabs(s.real()))), s.real());
-      if (!std::isfinite(v)) return std::nullopt;
-      return Cx{v, 0};
-    }
-    Cx v = complex::mul(complex::exp(z), s);
-    if ((!finite(v) || (v.real() == 0 && v.imag() == 0)) && finite(s) && (s.real() != 0 || s.imag() != 0))
-      v = complex::exp(z + complex::ln(s));
-    if (!finite(v)) return std::nullopt;
-    return v;
-  };
-  if (num.empty() && den.empty()) return scaled(Cx{1, 0});
+  const bool real = real_case(num, den, z);
+  if (num.empty() && den.empty()) return real ? real_exp_times(z.real(), 1) : exp_times(z, Cx{1, 0});
   if (num.size() != 1 || den.size() != 1) return std::nullopt;
   const Cx a = num[0], b = den[0];
   if (whole_at_most_zero(a) || whole_at_most_zero(b)) return std::nullopt;
   if (real) {
     const auto s = scaled_real_sum(b.real() - a.real(), b.real(), -z.real());
     if (!s || s->first == 0) return std::nullopt;
-    if (s->second == 0) return scaled(Cx{s->first, 0});
-    const double log2_part = static_cast<double>(s->second) * std::numbers::ln2;
-    const double v = std::copysign(std::exp(z.real() + std::log(std::fabs(s->first)) + log2_part), s->first);
-    if (!std::isfinite(v)) return std::nullopt;
-    return Cx{v, 0};
+    return real_exp_times(z.real(), s->first, s->second);
   }
   Terms t{DEFAULT_TERMS, Terms::AtLimit::NoConvergence};
   auto s = series({b - a}, {b}, Cx{-z.real(), -z.imag()}, t, span);
   if (!s || !finite(*s)) return std::nullopt;
-  return scaled(*s);
+  return exp_times(z, *s);
 }
 
 Result<Array> series_over(const std::vector<Cx>& num, const std::vector<Cx>& den, const Array& y,
